The diff tests cover a counter that only the newer report has, but not the opposite direction: nothing checks what a comparison says about a counter or a whole collection that only the older report has. The merge tests likewise do not try two reports where one has an extra counter. Please cover these cases: the figures that disappear, their place in the order, their JSON form and the text of the diff command, and a forced merge being refused whichever report has the extra counter. A counter that silently drops out of a comparison would otherwise go unnoticed.

The diff test with the largest per-cent changes builds an older report and a newer one, and gives the newer one an extra counter named "Signed message count" with the value 2. That pins down one direction: a counter that appears. The other direction, a counter that disappears, has no test. For somebody who compares two reports it matters at least as much, because a vanished figure is easy to overlook.

The contract for that direction is already written down with diffReports. Its result holds the figures in the order of the newer report, followed by the figures only the older one has, and a figure found in only one report counts as 0 in the other. An implementation that walks only the newer report would satisfy the present case and still break this contract. I want tests that fail for such an implementation.

Merging has a related gap. mergeReport requires the same counters in the same order, and its last flag only relaxes the header fields. A report with one more counter than the other must therefore be refused even when that flag is set. The direction matters here too: a loop over the first report's counters alone would miss an extra one in the second, and a loop over the second's alone would miss an extra one in the first.

All of these cases need the same ingredient, a report with one counter more. At present the diff test builds that counter inline in five lines and pushes it onto the newer report. Copying those lines into each new test would be noisy, so I move them into a helper, withSignedCount, which takes a report by value and returns it with the counter appended to its first collection. The existing test then builds its newer report in one line, with the same value 2 and the same figures as before.

I consider giving small a fifth parameter for the extra counter instead. It already takes four unsigned long long arguments in a row, and one more number would make the calls harder to read. A separate function that wraps the result says at the call site which of the two reports has the extra counter.

For the first diff test I use an older report small(4, 1000, 900, 1) with the signed counter at 2, and a newer report small(5, 1000, 900, 1) without it. diffReports should give five figures: four from the newer report, then the vanished one at index 4. That entry has before 2, after 0, inBefore true and inAfter false. Its change is -2 and its per cent is -100, which is finite because the old value is not 0. In the inline version, where the counter sits in the newer report, the old value is absent and the per cent is null, so the two directions really do exercise different results.

The order is worth checking as well. The message count rises from 4 to 5, which is +25% for the value figure of both other counters, while sum and max stay at 1000 and 900. largestChangesFirst leaves unchanged figures out, so three entries remain, and the fall of 100% has to come first. This shows that the size of a per-cent change counts and not its sign. I do not assert the order of the two +25% entries here, since they tie.

In JSON the vanished figure has to keep its old value, with null for the new one and -100.0 for the per cent. The null is the important part: a plain 0 would claim that the newer report has the counter with nothing in it. I compare just those three members, because they are the ones that depend on the direction.

A whole missing collection deserves its own test, because matching uses the collection name as well as the counter name. I copy the only collection of the older report, rename the copy to "IPF.Note - folder Sent", and compare with a newer report that has only the original. Both collections hold the same counter names and figures, so an implementation that matched by counter name alone would find nothing missing. The correct result has eight figures, the last four of them from the renamed collection with inAfter false, and only those four count as changed. I leave the order within these four open, since the contract promises only that they come last.

For the command I write the same pair of reports to files and run diff on them, so that the vanished counter also passes through writing and reading. The heading should say 3 of 5 figures changed, the counter should be named, and -100.0% should stand before +25.0%. I do not compare the complete text as the neighbouring command test does, because how the line shows the missing new value is not stated anywhere I can rely on, and a test should not guess at it.

The merge test runs both directions in a loop with the force flag set and expects a refusal with a non-empty error each time. The contract promises that the error names the first difference but does not fix its wording for this case, so I assert no particular text. To show that the refusal comes from the lopsided structure and not from the counter itself, the test also merges two reports that both have it, with the values 2 and 3, and expects 5.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the merge and diff functions or from output that the command test already pins down. The opening comment of the tests should mention the one-sided cases too, so that a reader knows they belong here. If one of the new tests fails, the likely fault is in the handling of the side that lacks the counter, and the separate tests help to show whether the diff functions, the command or the merge is responsible.

@@ -1,5 +1,6 @@
 // Merging reports (figures add, maxima take the larger, the structure must match) and comparing them
-// (every figure, largest per-cent changes first).
+// (every figure, largest per-cent changes first), also when only one of the two reports has a counter
+// or a collection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,17 @@
   return r;
 }
 
+// The report with one more value-only counter at the end of its first collection; given to one of two
+// reports, it is a counter that the other one lacks.
+Report withSignedCount(Report r, unsigned long long count) {
+  ReportCounter signedCount;
+  signedCount.name = "Signed message count";
+  signedCount.valueOnly = true;
+  signedCount.count = count;
+  r.collections[0].counters.push_back(signedCount);
+  return r;
+}
+
 // Worked: the counts 3 + 2 give 5, the sums 600 + (2^64 - 100) wrap to 500, the max keeps 400 over
 // 150, and the buckets give 1 + 2 = 3 and 2 + 0 = 2.
 TEST(ReportMerge, FiguresAddAndMaximaTakeTheLarger) {
@@ -95,18 +107,30 @@
   EXPECT_EQ(merged.build, 1u);
 }
 
+// Force only relaxes the header fields, so an extra counter is refused whichever report has it; with
+// the counter in both reports its values 2 + 3 give 5.
+TEST(ReportMerge, CounterInOnlyOneReportIsRefused) {
+  const Report plain = small(1, 1, 1, 1);
+  for (const bool extraInFirst : {true, false}) {
+    Report merged = extraInFirst ? withSignedCount(plain, 2) : plain;
+    const Report other = extraInFirst ? plain : withSignedCount(plain, 3);
+    std::string error;
+    EXPECT_FALSE(mergeReport(merged, other, true, error)) << "extra counter in first: " << extraInFirst;
+    EXPECT_FALSE(error.empty());
+  }
+  Report both = withSignedCount(plain, 2);
+  std::string error;
+  ASSERT_TRUE(mergeReport(both, withSignedCount(plain, 3), false, error)) << error;
+  EXPECT_EQ(both.collections[0].counters[2].count, 5u);
+}
+
 // Messages 4 -> 5 (+25%), sum 1000 -> 500 (-50%), max 900 -> 400 (-55.6%), a bucket figure is not a
 // figure of its own; a counter only the newer report has comes first.
 TEST(ReportDiff, LargestPerCentChangesComeFirst) {
   // There are five figures: the value, sum and max of Message size, the value of Message count,
   // and the value of the counter that only the newer report has. The buckets add no figure.
   Report before = small(4, 1000, 900, 1);
-  Report after = small(5, 500, 400, 1);
-  ReportCounter signedCount;
-  signedCount.name = "Signed message count";
-  signedCount.valueOnly = true;
-  signedCount.count = 2;
-  after.collections[0].counters.push_back(signedCount);
+  Report after = withSignedCount(small(5, 500, 400, 1), 2);
 
   const std::vector<FigureChange> all = diffReports(before, after);
   EXPECT_EQ(all.size(), 5u);
@@ -121,6 +145,47 @@
   EXPECT_EQ(jsonLine(json[2]), "{\"collection\":\"IPF.Note - folder INBOX\",\"counter\":\"Message size\","
                                "\"figure\":\"sum\",\"old\":1000,\"new\":500,\"change\":-500,\"percent\":-50.0}");
   EXPECT_EQ(jsonLine(json[4]["old"]) + jsonLine(json[4]["percent"]), "nullnull");
+}
+
+// The vanished counter follows the four figures of the newer report and falls from 2 to 0 (-100%),
+// which is larger than the +25% of the two message counts.
+TEST(ReportDiff, CounterOnlyTheOlderReportHasFallsToZero) {
+  const Report before = withSignedCount(small(4, 1000, 900, 1), 2);
+  const std::vector<FigureChange> all = diffReports(before, small(5, 1000, 900, 1));
+  ASSERT_EQ(all.size(), 5u);
+  const FigureChange& gone = all[4];
+  EXPECT_EQ(gone.counter + " " + gone.figure, "Signed message count value");
+  EXPECT_TRUE(gone.inBefore);
+  EXPECT_FALSE(gone.inAfter);
+  EXPECT_EQ(gone.before, 2u);
+  EXPECT_EQ(gone.after, 0u);
+  EXPECT_EQ(gone.change(), -2.0L);
+  long double percent = 0;
+  ASSERT_TRUE(gone.percent(percent));
+  EXPECT_EQ(percent, -100.0L);
+
+  const std::vector<FigureChange> largest = largestChangesFirst(all);
+  ASSERT_EQ(largest.size(), 3u);
+  EXPECT_EQ(largest[0].counter, "Signed message count");
+
+  const Json json = diffJson(all);
+  EXPECT_EQ(jsonLine(json[4]["old"]) + " " + jsonLine(json[4]["new"]) + " " + jsonLine(json[4]["percent"]),
+            "2 null -100.0");
+}
+
+// Both collections hold the same counters, so only the collection name tells their figures apart.
+TEST(ReportDiff, CollectionOnlyTheOlderReportHasComesLast) {
+  const Report after = small(4, 1000, 900, 1);
+  Report before = after;
+  before.collections.push_back(after.collections[0]);
+  before.collections[1].name = "IPF.Note - folder Sent";
+  const std::vector<FigureChange> all = diffReports(before, after);
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].inAfter, i < 4) << i;
+    EXPECT_EQ(all[i].collection, i < 4 ? "IPF.Note - folder INBOX" : "IPF.Note - folder Sent") << i;
+  }
+  EXPECT_EQ(largestChangesFirst(all).size(), 4u);
 }
 
 TEST(ReportDiff, CommandShowsChangesLargestFirst) {
@@ -139,6 +204,21 @@
             "     +25.0%               +1  IPF.Note - folder INBOX / Message size / value: 4 -> 5\n");
 }
 
+TEST(ReportDiff, CommandShowsCounterOnlyTheOlderReportHas) {
+  const testing::TempDir dir;
+  std::ostringstream before;
+  std::ostringstream after;
+  writeReportXml(before, withSignedCount(small(4, 1000, 900, 1), 2));
+  writeReportXml(after, small(5, 1000, 900, 1));
+  const VstatRun r = runVstatWith({"diff", dir.write("old.xml", before.str()), dir.write("new.xml", after.str())});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("3 of 5 figures changed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Signed message count"), std::string::npos) << r.out;
+  const size_t rise = r.out.find("+25.0%");
+  ASSERT_NE(rise, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("-100.0%"), rise) << r.out;
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vorlane
